The test for Shopify accounts that get their token from the shop answers every request with the same token. It would therefore still pass if one account ended up holding another account's token. It also leaves out the third account, and on the second load it only counts the requests. We want these tests to prove that each of the three accounts holds the token granted to its own client id. They should also show that a refusal affects only the refused account, and that a later load follows the shop's new answer. A mix-up would send one shop's token to another.

The client-credentials test scripts one fixed reply for the token path, so every request receives "shpat_nuevo". It then checks that `shopify[0].Access_token` and `shopify[1].Access_token` both equal "shpat_nuevo". Those two checks prove that a token arrives, but not that it arrives in the right account.

Suppose the loader asks for both tokens and then stores the reply for `client-1` in both accounts. Under the present lines both fields hold "shpat_nuevo" and the test passes. The checks on the recorded requests do not help, because they describe what is sent and not where the reply is stored. The fault only becomes visible when the replies differ.

I therefore make the fake shop answer by client id. With a reply table that maps `client-1` to "token-1" and `client-2` to "token-2", the same faulty loader leaves "token-1" in `shopify[1]`, and the check for "token-2" fails. The correct loader passes, because each account sends its own `client_id`, which the test already verifies for the first two requests.

`onSequence` on the fake store would also give different replies, one after another. I prefer not to use it, because it ties each token to the position of a request. If the loader asked in another order or sent a request twice, the sequence would hand out tokens by position and the failure would be harder to read. A reply chosen by `client_id` behaves as the real exchange does: the credential decides the token.

The handler needs a rule for a client id that is not in the table. A 401 with the `invalid_client` body is the natural choice, because that is how the tests already express a refusal. It lets one helper, `tokensByClient`, describe granted and refused accounts together: an account is refused by leaving its id out. A missing `client_id` parameter becomes an empty string and is refused too, so a malformed request cannot obtain a token by accident.

The handler runs on the fake's worker thread while the test thread waits in the loader. I capture the table by value and only read it, so nothing is shared between the two threads. It also means that scripting the route again needs no care about the lifetime of the earlier table.

The third account belongs in the same test. Its array slot is as exposed to a mix-up as the other two, and the present test stores rows for S and S2 only. The fixture's client redirects only two shop hosts to the fake, so I keep the default shop name from `completeStore` for S3 and expect the Host header "tienda.myshopify.com" on its request. Two accounts on one host are also a stricter case, because the host then no longer separates them.

The rows for S2 and S3 start with a stored token, since `completeStore` supplies one, while the S row in this test has its stored token blanked. Expecting "token-2" and "token-3" therefore also shows that the stored value does not win over the granted one. A small `clientCredentials` helper builds these rows, so that each one shows only its client id, its secret and whatever is special about it.

The second load has a similar weakness. The present lines load again and expect 4 requests in total, but they never look at the tokens afterwards. A loader that asked again and then kept the old token would pass. I script new replies before that load and expect "token-1b", "token-2b" and "token-3b", with 6 requests in all because three accounts now ask at each load. The fake gives precedence to the route added last, so the new replies take effect without removing the old ones.

With the table in place, a partial refusal is easy to express. I let `client-1` and `client-3` through and leave out `client-2`. The refusal then falls between two granted requests, which is where a leftover value would be most likely to leak. The expected result is that S and S3 are enabled with their own tokens, that S2 is off with an empty token, and that S2's access line is the only error line in the log.

A further test follows two accounts across two loads. At the first load the shop refuses account 1 and grants account 2; at the second the answers are swapped. The flags must go from S2 to S, and the tokens from an empty one and "token-2" to "token-1" and an empty one. This covers both an account that recovers and an account that loses access it had a moment before, and neither may depend on the previous load.

In that test I check the log after the first load only. The event log accumulates between loads and `storeLines` probably reads from the first header, so a second log check would need a clear in between. The flags and tokens already describe the second load completely, so I leave that out.

The test in which no account obtains a token checks the emptied token for `shopify[0]` only. I add the same check for the other two accounts there. Both get the line saying that their token is incorrect, which probably comes from the empty token itself. Stating it directly means that a stored token surviving in either account fails the test even if the log lines stay right.

No existing expectation gets weaker. The Host headers, the client secret, the 200 left in `gRespuestaPost` and the `URLAcceso` with its letter case kept are all still checked, and the counts rise only because a third account takes part. The helpers need `std::map` and `std::move`, so I include `<map>` and `<utility>` explicitly. Only test code changes, and the loader should satisfy these expectations as it stands, since they apply to each account what the present checks already require of some.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/settings_test_support.h"
@@ -36,6 +38,22 @@
 const std::string kShopifyCredentials =
     "     Error: Las credenciales de acceso son incorrectas. Agréguelas desde el configurador en la sección "
     "eCommerce Shopify.";
+
+// Settings of a Shopify account that asks the shop for its token with a client id of its own. The
+// stored token of completeStore stays in the row, so a test sees whether it is wrongly used.
+Columns clientCredentials(const std::string& code, const std::string& clientId, const std::string& secret) {
+    return with(completeStore(code), {{"TIPO_ACCESO", std::string("C")}, {"KEY", clientId}, {"SECRET", secret}});
+}
+
+// Answers a token request by its client id: with the token listed for it, or with a 401 when the
+// id is not listed.
+testkit::Handler tokensByClient(std::map<std::string, std::string> tokens) {
+    return [tokens = std::move(tokens)](const testkit::RecordedRequest& request) {
+        const auto it = tokens.find(request.formParam("client_id").value_or(""));
+        if (it == tokens.end()) return Reply::json(401, R"({"error":"invalid_client"})");
+        return Reply::json(200, R"({"access_token":")" + it->second + R"("})");
+    };
+}
 
 // Adds two log-reading helpers to the database fixture, plus default schedules so that a plain
 // load logs nothing before the store header.
@@ -542,38 +560,51 @@
 }
 
 TEST_F(LoaderTest, ShopifyClientCredentialsGetTheTokenFromTheShopAtEveryLoad) {
-    // Every token request gets the same answer, so both accounts end with that token.
-    shop.on("POST", "/admin/oauth/access_token", Reply::json(200, R"({"access_token":"shpat_nuevo"})"));
-    store("S", with(completeStore("S"), {{"TIPO_ACCESO", std::string("C")}, {"ACCESS_TOKEN", std::string("")},
-                                         {"KEY", std::string("client-1")}, {"SECRET", std::string("shpss_oculto")}}));
+    // Each client id gets a token of its own, so an account that ends with another account's token
+    // fails the checks below.
+    shop.on("POST", "/admin/oauth/access_token",
+            tokensByClient({{"client-1", "token-1"}, {"client-2", "token-2"}, {"client-3", "token-3"}}));
+    store("S", with(clientCredentials("S", "client-1", "shpss_oculto"), {{"ACCESS_TOKEN", std::string("")}}));
     // A full domain is used as it is, with its letter case kept in both the Host header and
     // URLAcceso.
-    store("S2", with(completeStore("S2"), {{"URL", std::string("tienda2.MyShopify.com")},
-                                           {"TIPO_ACCESO", std::string("C")}, {"KEY", std::string("client-2")},
-                                           {"SECRET", std::string("shpss_oculto2")}}));
-
-    EXPECT_TRUE(ObtenerDatosTienda(ctx));
-    EXPECT_EQ(enabledCodes(), (std::vector<std::string>{"S", "S2"}));
-    EXPECT_EQ(ctx.stores.shopify[0].Access_token, "shpat_nuevo");
-    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "shpat_nuevo");
+    store("S2", with(clientCredentials("S2", "client-2", "shpss_oculto2"),
+                     {{"URL", std::string("tienda2.MyShopify.com")}}));
+    // The same shop as account 1: only the client id tells their requests apart.
+    store("S3", clientCredentials("S3", "client-3", "shpss_oculto3"));
+
+    EXPECT_TRUE(ObtenerDatosTienda(ctx));
+    EXPECT_EQ(enabledCodes(), (std::vector<std::string>{"S", "S2", "S3"}));
+    EXPECT_EQ(ctx.stores.shopify[0].Access_token, "token-1");
+    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "token-2");
+    EXPECT_EQ(ctx.stores.shopify[2].Access_token, "token-3");
     EXPECT_EQ(ctx.stores.shopify[1].URLAcceso, "https://tienda2.MyShopify.com/admin/api/2023-01");
     // The status of the last request is left in ctx.requests.
     EXPECT_EQ(ctx.requests.gRespuestaPost, 200);
 
     const auto requests = shop.requestsTo("POST", "/admin/oauth/access_token");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].header("Host"), "tienda.myshopify.com");
     EXPECT_EQ(requests[0].formParam("client_id"), "client-1");
     EXPECT_EQ(requests[0].formParam("client_secret"), "shpss_oculto");
     EXPECT_EQ(requests[1].header("Host"), "tienda2.MyShopify.com");
     EXPECT_EQ(requests[1].formParam("client_id"), "client-2");
+    EXPECT_EQ(requests[1].formParam("client_secret"), "shpss_oculto2");
+    EXPECT_EQ(requests[2].header("Host"), "tienda.myshopify.com");
+    EXPECT_EQ(requests[2].formParam("client_id"), "client-3");
+    EXPECT_EQ(requests[2].formParam("client_secret"), "shpss_oculto3");
     // The client secret must never be written to the log.
     for (const std::string& line : lines()) EXPECT_EQ(line.find("shpss_oculto"), std::string::npos) << line;
 
-    EXPECT_TRUE(ObtenerDatosTienda(ctx));
-    // A second load asks again: two more requests, four in all. Tokens obtained this way are never
-    // reused across loads.
-    EXPECT_EQ(shop.requestsTo("POST", "/admin/oauth/access_token").size(), 4u);
+    // The shop now grants other tokens. The route added last takes precedence.
+    shop.on("POST", "/admin/oauth/access_token",
+            tokensByClient({{"client-1", "token-1b"}, {"client-2", "token-2b"}, {"client-3", "token-3b"}}));
+    EXPECT_TRUE(ObtenerDatosTienda(ctx));
+    // A second load asks again: three more requests, six in all. Tokens obtained this way are never
+    // reused across loads, so each account holds its new one.
+    EXPECT_EQ(shop.requestsTo("POST", "/admin/oauth/access_token").size(), 6u);
+    EXPECT_EQ(ctx.stores.shopify[0].Access_token, "token-1b");
+    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "token-2b");
+    EXPECT_EQ(ctx.stores.shopify[2].Access_token, "token-3b");
 }
 
 TEST_F(LoaderTest, ARefusedShopifyTokenSwitchesTheAccountOffWithItsLine) {
@@ -597,6 +628,9 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(enabledCodes().empty());
     EXPECT_EQ(ctx.stores.shopify[0].Access_token, "");
+    // Accounts 2 and 3 have a stored token in their rows, and it is not used either.
+    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "");
+    EXPECT_EQ(ctx.stores.shopify[2].Access_token, "");
     // The admin address is built even for an account that ends up switched off.
     EXPECT_EQ(ctx.stores.shopify[0].URLAcceso, "https://tienda.myshopify.com/admin/api/2023-01");
     EXPECT_EQ(storeLines(),
@@ -608,6 +642,51 @@
                   "     Error: El token de acceso es incorrecto. Agréguelo desde el configurador en la sección "
                   "eCommerce Shopify cuenta 3."}));
     EXPECT_EQ(shop.requestCount(), 2u);  // account 3 has no client id: no request
+}
+
+TEST_F(LoaderTest, ARefusedShopifyTokenLeavesTheOtherAccountsTheirOwn) {
+    // The shop does not know client-2. Its refusal falls between two granted requests, so a token
+    // carried over from a neighbouring account would show in account 2.
+    shop.on("POST", "/admin/oauth/access_token",
+            tokensByClient({{"client-1", "token-1"}, {"client-3", "token-3"}}));
+    store("S", clientCredentials("S", "client-1", "shpss_oculto"));
+    store("S2", clientCredentials("S2", "client-2", "shpss_oculto2"));
+    store("S3", clientCredentials("S3", "client-3", "shpss_oculto3"));
+
+    EXPECT_TRUE(ObtenerDatosTienda(ctx));
+    EXPECT_EQ(enabledCodes(), (std::vector<std::string>{"S", "S3"}));
+    EXPECT_EQ(ctx.stores.shopify[0].Access_token, "token-1");
+    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "");
+    EXPECT_EQ(ctx.stores.shopify[2].Access_token, "token-3");
+    EXPECT_EQ(storeLines(),
+              (std::vector<std::string>{
+                  "Tienda: SHOPIFY activada.", "Tienda: SHOPIFY CUENTA 2 activada.",
+                  "     Error: El token de acceso es incorrecto. Agréguelo desde el configurador en la sección "
+                  "eCommerce Shopify cuenta 2.",
+                  "Tienda: SHOPIFY CUENTA 3 activada."}));
+    EXPECT_EQ(shop.requestCount(), 3u);
+}
+
+TEST_F(LoaderTest, ShopifyAccountsFollowTheShopsAnswerFromLoadToLoad) {
+    store("S", clientCredentials("S", "client-1", "shpss_oculto"));
+    store("S2", clientCredentials("S2", "client-2", "shpss_oculto2"));
+
+    // At the first load the shop refuses account 1 and grants account 2.
+    shop.on("POST", "/admin/oauth/access_token", tokensByClient({{"client-2", "token-2"}}));
+    EXPECT_TRUE(ObtenerDatosTienda(ctx));
+    EXPECT_EQ(enabledCodes(), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(ctx.stores.shopify[0].Access_token, "");
+    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "token-2");
+    EXPECT_EQ(storeLines(), (std::vector<std::string>{"Tienda: SHOPIFY activada.", kShopifyCredentials,
+                                                      "Tienda: SHOPIFY CUENTA 2 activada."}));
+
+    // Then the answers are swapped: account 1 comes back, and account 2 loses the token it had.
+    shop.on("POST", "/admin/oauth/access_token", tokensByClient({{"client-1", "token-1"}}));
+    EXPECT_TRUE(ObtenerDatosTienda(ctx));
+    EXPECT_EQ(enabledCodes(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ctx.stores.shopify[0].Access_token, "token-1");
+    EXPECT_EQ(ctx.stores.shopify[1].Access_token, "");
+    EXPECT_EQ(shop.requestCount(), 4u);  // both accounts ask at both loads
 }
 
 // No answer to the token request: the transport's words come first, then the access line as for a
